When a network build refuses `-i 0.0.0.0` or `-i 255.255.255.255`, the reason says the value "is not an IPv4 address". Both are well-formed IPv4 addresses, so this is misleading. The reason should say what the address is and why it cannot name a printer.

When the dialog returns `BAD_PARAMETER` and the command line carried an address, a network build has one fixed reason: the value "is not an IPv4 address". That fits a host name or a typing error, but not 0.0.0.0 or 255.255.255.255. `AddressTextToHost` returns 0 for 255.255.255.255 by its documented rule, and 0.0.0.0 is numerically 0. The dialog therefore probably cannot tell either one from text that did not parse. Whoever reads the reason then looks for a spelling mistake that is not there.

I want to keep the decision to refuse where it is, in the dialog, and only make the explanation more precise. Testing `start.m_dwAddress` for 0 would not help, because that value merges these two addresses with unparsable text. The original text in `commandLine.strAddress` still distinguishes them, so a small file-local function can compare it with the two dotted forms and choose the wording. Changing `AddressTextToHost` to return a cause would alter a shared interface for the sake of one line of output.

For `-i 0.0.0.0`, a refusal by a network build now gives `-i "0.0.0.0" is not an IPv4 address`. With the change it gives `-i "0.0.0.0" is the unspecified address, not the address of a printer`. For `-i 255.255.255.255` the reason becomes that it is the broadcast address, not the address of one printer. A value such as `printer` matches neither comparison and keeps the present wording. On a USB build, the text "is a network address" is true of both special addresses, so that branch needs no new wording.

The exit code does not depend on the wording, because `m_nExitCode` is already set when the reason is chosen. A test should use a dialog runner that returns `BAD_PARAMETER` and check the reported line for both special addresses on a network build. It should also pin the unchanged text for a host name, and the USB build's text for 0.0.0.0.

@@ -1,6 +1,22 @@
 #include "app/kestrel_app.h"
 
 #include "app/command_line.h"
+
+namespace {
+
+// Why a network build refuses this value of -i. The two special addresses are well-formed: calling
+// them "not an IPv4 address" would send the user looking for a typing error.
+std::string RefusedAddressReason(const std::string& address)
+{
+    const std::string value = "-i \"" + address + "\"";
+    if (address == "0.0.0.0")
+        return value + " is the unspecified address, not the address of a printer";
+    if (address == "255.255.255.255")
+        return value + " is the broadcast address, not the address of one printer";
+    return value + " is not an IPv4 address";
+}
+
+}  // namespace
 
 bool CKestrelApp::InitInstance(const std::vector<std::string>& arguments)
 {
@@ -48,7 +64,7 @@
         const bool usbBuild = TakesUsbSwitch(m_strings);
         if (!commandLine.strAddress.empty())
             ReportBadCommandLine(usbBuild ? "-i \"" + commandLine.strAddress + "\" is a network address"
-                                          : "-i \"" + commandLine.strAddress + "\" is not an IPv4 address");
+                                          : RefusedAddressReason(commandLine.strAddress));
         else
             ReportBadCommandLine(usbBuild ? "-u \"" + commandLine.strUsbPort + "\" was not taken"
                                           : "-u \"" + commandLine.strUsbPort + "\" is a USB port");
